The generator fuzz target's in-place layout puts the outputs only on the first inputs, in order. Also run the kernels with outputs written over the last inputs in swapped order, and a lone input overwritten by the residual output, since the headers permit such sharing.

The `layout` enum offers three arrangements, and `exact` is the one where outputs sit exactly on inputs. It sets `of` to `in[0]` and, with more than one input, `orr` to `in[1]`. With a single input, `orr` goes back to its own buffer. So the residual output never lands on a lone input, two inputs are never overwritten crosswise, and with four inputs the last two are never overwritten in place. The comments in `phasor.h`, `wrap.h` and `samphold.h` allow an output to be exactly any input buffer, so those cases are promised but not exercised here.

I add a fourth layout, `crossed`, that puts `of` on the last input and `orr` on the one before it. With a single input, only `orr` moves onto it and `of` keeps its own buffer. One extra layout gives every kernel a new arrangement: `phasor` overwrites its frequency with the residual, `wrap` gets its two outputs swapped, and `samphold` overwrites its controls instead of its signal. Changing `exact` itself would lose the arrangements it covers now, and a separate layout per kernel would repeat the same pointer setup.

With four inputs, `exact` gives `of == in[0]` and `orr == in[1]`, while `crossed` gives `of == in[3]` and `orr == in[2]`. With one input, `exact` gives `of == in[0]` and a separate `orr`, while `crossed` gives `orr == in[0]` and a separate `of`. The single-input case matters because `phasor_loop` stores `out_r[k]` before `out_f[k]`, so a loop that read the frequency too late would go wrong at the first of these stores.

The reference loops read the inputs they need for sample k before writing that sample's outputs, and the vector steps load before they store, so the existing comparisons should hold unchanged. I place `crossed` just before `count`, which keeps the values of the other layouts. The layout is probably taken from an input byte modulo `count`, which I still have to check. If so, the new layout is reached without further work, but some saved fuzzer inputs will select a different layout than before.

@@ -47,10 +47,13 @@
     }
 }
 
-enum class layout { apart, exact, shifted, count };
+enum class layout { apart, exact, shifted, crossed, count };
 
 // Buffers: `ins` input signals and 2 outputs, each n floats, laid out as
-// `lay`; shifted puts the float output one sample before the first input.
+// `lay`; exact puts the outputs on the first inputs, in order; shifted puts
+// the float output one sample before the first input; crossed puts the
+// outputs on the last two inputs in swapped order (samphold~~: on its
+// controls), or with a single input the residual output on that one.
 struct buffers {
     buffers(const std::vector<std::vector<float>> &inputs, int n, layout lay)
         : shift(lay == layout::shifted ? 1 : 0), n_(n) {
@@ -69,6 +72,12 @@
             of = in[0];
             orr = in.size() > 1 ? in[1] : in[0];
             if (in.size() == 1) orr = store.back()->data();
+        }
+        if (lay == layout::crossed) {
+            // The kernels store the residual first, so with a single input
+            // it is the residual that would spoil a late read.
+            orr = in[in.size() > 1 ? in.size() - 2 : 0];
+            if (in.size() > 1) of = in.back();
         }
         if (lay == layout::shifted) of = store[0]->data();
     }
